The shut-down tests of the repeater cover too little. They end the program only with a USB lamp box open, on the default parallel port, with one press of Quit. A shut-down that misses the parallel port when no box is there, that darkens the wrong port after the address changed, that runs twice, or that leaves the strip's announcement port bound would still pass. The hand-chosen layout is not shut down at all. Please cover these cases, and check the desktop requests even when a box has stalled. All existing checks must stay.

The two shut-down cases in this file both depend on a USB box. One asserts that `WritesTo(1)` is not empty before it presses Quit. The other waits until `Usb().Stalled()` is true and presses Quit then. Both are good cases, but they leave the plainest installation, a repeater with no USB box, without a shut-down check.

The checks are also uneven. The first case compares the journal with "screen saver on", "taskbar shown", "end" and asks whether the taskbar is wanted again. Right after Quit, the stalled case only checks that `Ends()` is 1 and that the write is still held, and later that the box got its dark state and was closed. If the bounded wait ran out and the shut-down then forgot to show the taskbar, the stalled case would still pass.

Neither case looks at the sockets. `RepeaterMain` promises that the shut-down closes both of them, and `UdpPortFree` together with `AnnouncementPortOf(1)` can tell whether the announcement port is bound. A free port after Quit proves something only if the port was held before it, so I want both halves of that check.

I therefore put the shared part into two helpers. `ReadyToQuit` lets the lamp outputs settle, confirms that the announcement port is held, and empties the desktop journal and the parallel port's record. `ExpectReleased` checks one end of the process, the three journal entries in order, the wanted taskbar and the free port. Copying these lines into each case would also work, but the stalled case shows how easily a copy ends up with fewer checks than its neighbour.

I keep the parallel port out of `ExpectReleased` on purpose. While a box is stalled, the worker has not yet written the dark state when the process ends, so a check there for four zero bytes would ask for something the bounded wait gives up on. Each case states its own expectation for the port, at the moment when that expectation holds.

In the existing lamp box case the journal comparison and the taskbar check move into the helper with the same values, and the settling moves into `ReadyToQuit`. The check that the box received something before Quit stays where it is, as does the comparison with four "lpt 378 00" lines. One small difference is that a failed settle inside a helper is still reported as a fatal failure, but it returns from the helper and not from the test body. The test is red either way.

The stalled case cannot use `ReadyToQuit`, because the outputs cannot settle while the write is held. It only clears the desktop journal just before Quit and then calls `ExpectReleased`. After `Release()` and the settling, I check that the last line on the parallel port is "lpt 378 00". I compare only the last line because I do not want the test to depend on whether the worker serves the port or the box first.

The new case without a box starts a plain `TestRepeater`, waits for the scan and expects `ListedBoxes()` to be 0. It then lights the left valid lamp and asserts that the last port line is not "lpt 378 00". Without that step the port would already be dark, and the darkening would be hard to tell from a repeat. After Quit it expects exactly four dark lines, since `RepeaterLampOutputs` documents four writes of the lamp byte for every update. It also expects that no USB device was ever opened.

The port address needs its own case because every present expectation uses 378, the default. With `SetLptPort(0x278)` before the shut-down, the record should hold four lines reading "lpt 278 00". Suppose the shut-down wrote to the default address instead. The present tests would see "lpt 378 00" four times and pass, while the new case would compare that with "lpt 278 00" and fail. `SetLptPort` itself writes 0 to the new port, so `ReadyToQuit` has to come after it, or that write would be counted with the shut-down's own.

For the second Quit, the header says that the shut-down runs once, and I take that at its word. The case presses Quit, checks the release, notes how many writes the box has had and clears the recorded bus calls. Then it presses Quit again and calls `ShutDownRepeater()` directly. A shut-down that ran again would probably add another "screen saver on", "taskbar shown" and "end", so the journal would hold at least six entries instead of three and `Ends()` would be above 1.

That case also checks that the port still has four lines, that the box has no further writes and that the bus has no further calls. It settles the outputs before the first count and again before the final checks, so that work still queued for the worker cannot slip past the comparison or disturb it.

The hand-chosen layout gets its shut-down at the end of the case that already runs it. There the backdrop is off, so the taskbar is probably already shown when the program ends. The release should look the same all the same, because the header describes showing the taskbar as a step of every shut-down. I call `ShutDownRepeater()` there instead of pressing Quit, since that case is about the layout's effect on the release and not about the button.

I considered covering a strip number above 1023 as well, because that also ends the process. It follows a different path, though, one that ends at once without the release, and reaching it through a saved strip would tie this test to the settings format. It belongs in a case of its own.

Only test code changes, and the calls it makes are ones the test support and the repeater's headers already offer. The expectations rest on documented behaviour, but a few should still be confirmed by running the suite. These are mainly that an empty serial catalogue causes no late lamp update, and that the announcement port is free as soon as the shut-down returns. The comment at the top gets the new cases too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The repeater's whole start-up and shut-down on a desktop of stand-ins: what a fresh start
-// shows, the order of the desktop and lamp requests, a layout chosen by hand, a 4K screen, and
-// the board window's own events.
+// shows, the order of the desktop and lamp requests, the shut-down with and without a lamp box,
+// on another parallel port and asked for twice, a layout chosen by hand, a 4K screen, and the
+// board window's own events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,25 @@
 
 TestDesktop WithLampBox() {
     return {.defaultSounds = true, .usbDevices = {{.description = "DLP-IO8"}}};
+}
+
+// Lets the lamp outputs finish what they hold and empties both journals, so that what they
+// hold afterwards is the shut-down's alone. The strip's port is still held at this point.
+void ReadyToQuit(TestRepeater& repeater) {
+    ASSERT_TRUE(test::Settled(repeater.Main().Lamps()));
+    EXPECT_FALSE(UdpPortFree(repeater.AnnouncementPortOf(1)));
+    repeater.Log().clear();
+    repeater.Parallel().Clear();
+}
+
+// What a shut-down leaves behind whatever the lamp boxes do: the desktop released in this
+// order, the strip's port given back, the process ended once. The parallel port is left to
+// each test, as a stalled box holds its dark state up.
+void ExpectReleased(TestRepeater& repeater) {
+    EXPECT_EQ(repeater.Ends(), 1);
+    EXPECT_EQ(repeater.Log(), (Journal{"screen saver on", "taskbar shown", "end"}));
+    EXPECT_TRUE(repeater.Taskbar().Wanted());
+    EXPECT_TRUE(UdpPortFree(repeater.AnnouncementPortOf(1)));
 }
 
 TEST(RepeaterStartUpTest, AFreshStartWithoutSettingsFile) {
@@ -99,17 +119,14 @@
     LampState& lamps = main.State().Touch.Lamps;
     lamps = LampState{.LeftValid = true, .RightOffTarget = true, .LeftSBC = true};
     main.Lamps().UpdateLampOutputs(lamps);
-    ASSERT_TRUE(test::Settled(main.Lamps()));
+    ReadyToQuit(repeater);
     ASSERT_FALSE(repeater.Usb().WritesTo(1).empty());
-    repeater.Log().clear();
-    repeater.Parallel().Clear();
-
-    repeater.Layout().MouseDown("Quit", kLeftButton);
-
-    EXPECT_EQ(repeater.Log(), (Journal{"screen saver on", "taskbar shown", "end"}));
+
+    repeater.Layout().MouseDown("Quit", kLeftButton);
+
+    ExpectReleased(repeater);
     // The shut-down waited for the dark state to go out and the box to be closed.
     EXPECT_EQ(ParallelLines(repeater.Parallel()), Journal(4, "lpt 378 00"));
-    EXPECT_TRUE(repeater.Taskbar().Wanted());
     // The box's last command switched every line off before it was closed.
     DlpIo8Lines lines{};
     lines.fill(true);
@@ -130,16 +147,73 @@
     lamps = LampState{.LeftValid = true};
     main.Lamps().UpdateLampOutputs(lamps);
     ASSERT_TRUE(WaitUntil([&] { return repeater.Usb().Stalled(); }));
+    repeater.Log().clear();
 
     repeater.Layout().MouseDown("Quit", kLeftButton);
 
     // It ended while the box still held its write; the dark state follows once it lets go.
-    EXPECT_EQ(repeater.Ends(), 1);
+    ExpectReleased(repeater);
     EXPECT_TRUE(repeater.Usb().Stalled());
     repeater.Usb().Release();
     ASSERT_TRUE(test::Settled(main.Lamps()));
+    EXPECT_EQ(ParallelLines(repeater.Parallel()).back(), "lpt 378 00");
     EXPECT_EQ(repeater.Usb().WritesTo(1).back(), "IUYTREW");
     EXPECT_FALSE(repeater.Usb().IsOpen(1));
+}
+
+TEST(RepeaterStartUpTest, ShutDownWithoutALampBoxDarkensTheParallelPort) {
+    TestRepeater repeater;
+    RepeaterMain& main = repeater.Main();
+    main.Start();
+    ASSERT_TRUE(test::Settled(main.Lamps()));
+    EXPECT_EQ(main.Lamps().ListedBoxes(), 0);
+    LampState& lamps = main.State().Touch.Lamps;
+    lamps = LampState{.LeftValid = true};
+    main.Lamps().UpdateLampOutputs(lamps);
+    ASSERT_TRUE(test::Settled(main.Lamps()));
+    // A lamp is lit, so the shut-down has something to darken.
+    ASSERT_NE(ParallelLines(repeater.Parallel()).back(), "lpt 378 00");
+    ReadyToQuit(repeater);
+
+    repeater.Layout().MouseDown("Quit", kLeftButton);
+
+    ExpectReleased(repeater);
+    EXPECT_EQ(ParallelLines(repeater.Parallel()), Journal(4, "lpt 378 00"));
+    EXPECT_TRUE(repeater.Usb().Opened().empty());
+}
+
+TEST(RepeaterStartUpTest, ShutDownDarkensTheParallelPortChosenSinceTheStart) {
+    TestRepeater repeater;
+    RepeaterMain& main = repeater.Main();
+    main.Start();
+    main.Lamps().SetLptPort(0x278);
+    ReadyToQuit(repeater);
+
+    repeater.Layout().MouseDown("Quit", kLeftButton);
+
+    ExpectReleased(repeater);
+    EXPECT_EQ(ParallelLines(repeater.Parallel()), Journal(4, "lpt 278 00"));
+}
+
+TEST(RepeaterStartUpTest, ASecondQuitDoesNothing) {
+    TestRepeater repeater(WithLampBox());
+    RepeaterMain& main = repeater.Main();
+    main.Start();
+    ReadyToQuit(repeater);
+    repeater.Layout().MouseDown("Quit", kLeftButton);
+    ExpectReleased(repeater);
+    ASSERT_TRUE(test::Settled(main.Lamps()));
+    const std::size_t writes = repeater.Usb().WritesTo(1).size();
+    repeater.Usb().ClearCalls();
+
+    repeater.Layout().MouseDown("Quit", kLeftButton);
+    main.ShutDownRepeater();
+
+    ASSERT_TRUE(test::Settled(main.Lamps()));
+    ExpectReleased(repeater);
+    EXPECT_EQ(ParallelLines(repeater.Parallel()), Journal(4, "lpt 378 00"));
+    EXPECT_EQ(repeater.Usb().WritesTo(1).size(), writes);
+    EXPECT_TRUE(repeater.Usb().Calls().empty());
 }
 
 TEST(RepeaterStartUpTest, ALayoutChosenByHandRunsWithoutBackdrop) {
@@ -164,6 +238,12 @@
     repeater.Layout().SetWindowState(WindowState::Normal);
     repeater.Layout().Resize();
     EXPECT_EQ(main.Setup().Window().Element("chkBlack").Value(), 0);
+
+    // It ends as the automatic board does, without a backdrop to give up.
+    ReadyToQuit(repeater);
+    main.ShutDownRepeater();
+    ExpectReleased(repeater);
+    EXPECT_EQ(ParallelLines(repeater.Parallel()), Journal(4, "lpt 378 00"));
 }
 
 TEST(RepeaterStartUpTest, AFourKScreenGetsTheLargestLayoutScaledToFill) {
